The status page tests cover clients that are slow or send too much, but not two ordinary kinds: a client whose complete request arrives in small pieces, and clients that hang up before they have an answer. Please cover both. The first must get its page, and after the second the page must serve again. The raw-socket helpers these tests need are awkward: a lost or cut send goes unnoticed, and how a connection ended comes back through optional pointers under two overlapping comments. Make them easier to use correctly, and keep every existing check.

The raw-socket part of these tests rests on three fixture helpers. Connect returns a bare TFd, Send writes bytes to a descriptor, and Answer collects what comes back until the server closes the connection or the wait ends. Tests that need to control the bytes of a request have to go through them, because httplib::Client always sends a complete request. Any new case about odd clients therefore builds on these helpers, and I look at them first.

Send throws away the result of ::send. If the connection takes only part of the bytes, or none, the test goes on as if the request had gone out. That is acceptable where the server may stop reading, as with oversized requests. It is not acceptable where the test's meaning depends on the bytes arriving. A test that sends a request in pieces would then blame the page for a piece that never left.

Answer reports the end of the connection through two pointers that default to nullptr. A caller has to declare the flags, initialise them and pass them in the right order, and a caller that passes neither cannot tell a closed connection from one that is still open. Two comments also stand above the function. They describe the same thing in different words, and the first one mentions only closed.

The gap in coverage is more important. The slow-client test sends the request line and never the rest, so it shows that an unfinished request is cut. No test here shows the opposite, namely that a request which does finish, with small pauses inside it, is served. A page that gave up at the second short read would still pass the slow-client checks.

The second gap concerns clients that leave. In the slow-client test the connections stay open until the page closes them. A client that closes its own socket first takes a different path through a server. If such a connection never gave its place back, a few impatient browsers would be enough to use up every place, and no check would fail.

I put the socket and its operations into one small class, TRawClient, which owns the TFd. Its Answer returns a TAnswer holding Text, Closed and Reset. I could keep the static helpers and add a return value to Send, but the pointers would remain, and every new test would repeat the same declarations. With an object, hanging up is simply the end of its scope, which is exactly what the second new test needs.

The meaning of the result must not change. Today an orderly close sets closed to true and reset to false, a recv that fails with ECONNRESET sets both, and a wait that runs out leaves both false. The new Answer gives the same three outcomes in Closed and Reset. For a client that is turned away, Text begins with "HTTP/1.1 503 Service Unavailable\r\n", Closed is true and Reset is false, and the test still checks all three.

Send now returns whether ::send took the whole string. It remains a single call, with no loop that tries again. After a failed send, a second call could consume the socket's pending error, and a later recv might then no longer report the reset. The slow-client test can check the result for its first eight connections, since those are within the limit. The oversized test deliberately ignores it, because the server may well close before it has read everything.

For the request in pieces I use /status.json with "Connection: close", 57 bytes in all, and cut it into steps of 1, 7 and 30 bytes. A step of 7 gives nine pieces: the first is "GET /st" and the last is a single line feed. A step of 1 separates every carriage return from its line feed. These sizes split the path, the header names and the final blank line without a hand-written list of fragments.

The pause after each piece is 3 ms, so even the slowest variant pauses for only about 171 ms in total. The slow-client test already waits 300 ms with half-sent requests and then expects those connections to still be occupied. The new request therefore stays well within what the page tolerates. I check the status 200 and the beginning of the JSON, because OneChannel fixes the server name and status in it. I leave the exact reason phrase and the length alone.

For clients that hang up, eight of them connect, send the same text and are destroyed together. There are three texts: a cut request line, headers without the closing blank line, and a complete request whose answer nobody reads. Eight matches the number of connections the slow-client test already treats as the limit, so a place that is never given back shows at once. I name that number kConnections, and the tests that fill the page share it.

The page may need a moment to notice that a client is gone, and until then it may answer 503. A single Get directly afterwards would be a race. ServesWithin therefore repeats the request every 50 ms until it gets a 200 or the wait is over. The wait is 20 seconds, while the slow-client test requires held connections to end in under 15. A place that only comes back at the deadline still passes, and one that never comes back fails. I do not demand an earlier release, because nothing here promises one.

The trickling thread needs some care. It sends on the first slow connection while the main thread reads from the same one. TRawClient keeps no state besides the descriptor, and both Send and Answer are const, so this sharing is as safe as it is with the plain TFd. The vector of slow clients is refilled only after trickle.join(), and that order stays. The refill can then loop over the vector itself instead of casting an index.

What remains is to carry the existing expectations over one for one. The oversized requests must still be closed without "200 OK" and without metrics, the extra clients must still see an orderly 503, the slow ones must still be cut, and Stop must still not wait for them. All changes stay in the test code, and nothing is asked of the server beyond serving a complete request and recovering its connections, which I expect it does today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,58 @@
   return s;
 }
 
+// The connections the page serves at once; one more is turned away.
+constexpr int kConnections = 8;
+
+// What a raw client received, and how its connection ended.
+struct TAnswer {
+  std::string Text;
+  bool Closed = false;  // the server closed the connection within the wait
+  bool Reset = false;   // and did so with a reset
+
+  bool Begins(const std::string& start) const { return Text.rfind(start, 0) == 0; }
+  bool Contains(const std::string& piece) const { return Text.find(piece) != std::string::npos; }
+};
+
+// A client on a bare socket: the test decides when each piece of a request
+// goes out, and the client hangs up when the object goes.
+class TRawClient {
+ public:
+  explicit TRawClient(int port) : Fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(Fd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // False when the connection did not take all the bytes.
+  bool Send(const std::string& bytes) const {
+    return ::send(Fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What the server sends until it closes the connection or `wait` is over.
+  TAnswer Answer(std::chrono::seconds wait) const {
+    TAnswer answer;
+    const auto end = Clock::now() + wait;
+    while (!answer.Closed && Clock::now() < end) {
+      pollfd p{Fd_.Get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(Fd_.Get(), buffer, sizeof buffer, 0);
+      if (n > 0) {
+        answer.Text.append(buffer, static_cast<size_t>(n));
+      } else {
+        answer.Closed = true;
+        answer.Reset = n < 0 && errno == ECONNRESET;
+      }
+    }
+    return answer;
+  }
+
+ private:
+  TFd Fd_;
+};
+
 class StatusWebServer : public ::testing::Test {
  protected:
   // Serves on a free port of the loopback; false when it did not start.
@@ -52,39 +105,17 @@
     return client.Get(path.c_str(), headers);
   }
   // A raw connection to the server.
-  std::unique_ptr<TFd> Connect() {
-    auto fd = std::make_unique<TFd>(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(Server->Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd->Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  }
-  static void Send(const TFd& fd, const std::string& bytes) {
-    ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
-  // What the server sent until it closed the connection (or the wait
-  // ended; then `closed` stays false).
-  // What the page answers within `wait`; closed tells whether it closed the
-  // connection, reset whether it did so with a reset.
-  static std::string Answer(const TFd& fd, std::chrono::seconds wait, bool* closed = nullptr,
-                            bool* reset = nullptr) {
-    std::string answer;
+  std::unique_ptr<TRawClient> Connect() { return std::make_unique<TRawClient>(Server->Port()); }
+  // Whether the page serves a request within `wait`; one turned away
+  // because the connections are still taken is tried again.
+  bool ServesWithin(std::chrono::seconds wait) {
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
-      pollfd p{fd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        if (closed) *closed = true;
-        if (reset) *reset = n < 0 && errno == ECONNRESET;
-        break;
-      }
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-    return answer;
+      const httplib::Result result = Get("/metrics");
+      if (result && result->status == 200) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   TRecordingLog Log;
@@ -241,17 +272,53 @@
       "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b');
   for (const std::string* request :
        std::initializer_list<const std::string*>{&bigHeaders, &longLine, &longPath, &bigBody}) {
-    const auto fd = Connect();
-    Send(*fd, *request);
-    bool closed = false;
-    const std::string answer = Answer(*fd, 15s, &closed);
-    EXPECT_TRUE(closed) << request->substr(0, 40);
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << request->substr(0, 40) << answer;
-    EXPECT_EQ(answer.find("solmerad_up"), std::string::npos);
+    const auto client = Connect();
+    client->Send(*request);  // the server may close before it has read it all
+    const TAnswer answer = client->Answer(15s);
+    EXPECT_TRUE(answer.Closed) << request->substr(0, 40);
+    EXPECT_FALSE(answer.Contains("200 OK")) << request->substr(0, 40) << answer.Text;
+    EXPECT_FALSE(answer.Contains("solmerad_up"));
   }
   const httplib::Result result = Get("/metrics");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
+}
+
+// A request cut anywhere, with short pauses between its pieces, is served
+// like one that arrives whole.
+TEST_F(StatusWebServer, ARequestThatArrivesInPiecesIsServed) {
+  ASSERT_TRUE(Serve());
+  const std::string request =
+      "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{30}}) {
+    const auto client = Connect();
+    for (size_t at = 0; at < request.size(); at += step) {
+      EXPECT_TRUE(client->Send(request.substr(at, step))) << step << " at " << at;
+      std::this_thread::sleep_for(3ms);
+    }
+    const TAnswer answer = client->Answer(20s);
+    EXPECT_TRUE(answer.Closed) << step;
+    EXPECT_TRUE(answer.Begins("HTTP/1.1 200 ")) << step << ": " << answer.Text;
+    EXPECT_TRUE(answer.Contains("{\"server\":\"voice1\",\"status\":\"Running\""))
+        << step << ": " << answer.Text;
+  }
+}
+
+// Clients that hang up give their connections back, however much of the
+// request they had sent: as many as the page allows leave at once.
+TEST_F(StatusWebServer, ClientsThatHangUpGiveTheirConnectionsBack) {
+  ASSERT_TRUE(Serve());
+  for (const char* sent : {"GET /metr", "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+                           "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    {
+      std::vector<std::unique_ptr<TRawClient>> leaving;
+      for (int i = 0; i < kConnections; ++i) {
+        leaving.push_back(Connect());
+        leaving.back()->Send(sent);
+      }
+    }
+    EXPECT_TRUE(ServesWithin(20s)) << "after clients that sent " << sent;
+  }
 }
 
 // Slow clients hold every connection the page allows: one more is turned
@@ -259,26 +326,25 @@
 // serves again; a stop does not wait for them.
 TEST_F(StatusWebServer, SlowClientsCostOnlyTheirOwnConnections) {
   ASSERT_TRUE(Serve());
-  std::vector<std::unique_ptr<TFd>> slow;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::unique_ptr<TRawClient>> slow;
+  for (int i = 0; i < kConnections; ++i) {
     slow.push_back(Connect());
-    Send(*slow.back(), "GET /metrics HTTP/1.1\r\n");  // and never the rest
+    EXPECT_TRUE(slow.back()->Send("GET /metrics HTTP/1.1\r\n"));  // and never the rest
   }
   std::this_thread::sleep_for(300ms);
   {
     // Several at once: their requests are there before the page turns
     // them away, and a request left unread would make a reset of the close.
-    std::vector<std::unique_ptr<TFd>> extra;
+    std::vector<std::unique_ptr<TRawClient>> extra;
     for (int i = 0; i < 5; ++i) {
       extra.push_back(Connect());
-      Send(*extra.back(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    for (const auto& fd : extra) {
-      bool closed = false, reset = false;
-      const std::string answer = Answer(*fd, 5s, &closed, &reset);
-      EXPECT_TRUE(closed);
-      EXPECT_FALSE(reset);
-      EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+      extra.back()->Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    for (const auto& client : extra) {
+      const TAnswer answer = client->Answer(5s);
+      EXPECT_TRUE(answer.Closed);
+      EXPECT_FALSE(answer.Reset);
+      EXPECT_TRUE(answer.Begins("HTTP/1.1 503 Service Unavailable\r\n")) << answer.Text;
     }
   }
   // Trickling keeps a connection no longer than its deadline.
@@ -286,14 +352,13 @@
   std::thread trickle([&] {
     // Beyond the deadline, so that only the deadline can end it.
     for (int i = 0; i < 24; ++i) {
-      Send(*slow.front(), "X");
+      slow.front()->Send("X");
       std::this_thread::sleep_for(500ms);
     }
   });
-  for (const auto& fd : slow) {
-    bool closed = false;
-    Answer(*fd, 20s, &closed);
-    EXPECT_TRUE(closed);
+  for (const auto& client : slow) {
+    const TAnswer answer = client->Answer(20s);
+    EXPECT_TRUE(answer.Closed) << answer.Text;
   }
   EXPECT_LT(Clock::now() - start, 15s);
   trickle.join();
@@ -301,9 +366,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
 
-  for (int i = 0; i < 8; ++i) {
-    slow[static_cast<size_t>(i)] = Connect();
-    Send(*slow[static_cast<size_t>(i)], "GET / HTTP/1.1\r\n");
+  for (auto& client : slow) {
+    client = Connect();
+    client->Send("GET / HTTP/1.1\r\n");
   }
   std::this_thread::sleep_for(300ms);
   const auto stopping = Clock::now();
